Font size and separator numbers in the preferences are understood only when they are stored as a few integer types or as a string. A perfectly good size held as a short, a long or a single-byte integer, or as digits in a byte array, is ignored and the default row appears instead. A 64-bit number far out of range can also be shown as a valid size or separator. Please accept whole numbers in these further forms, and make oversized ones fall back to the default. Doubles and booleans should still be refused.

WholeNumber decides by the stored type. It accepts Int, LongLong, UInt, ULongLong and QString, and its default branch refuses everything else. That branch is meant for doubles and booleans, as the comment says, but it also catches Short, UShort, Long, ULong, the single-byte integer types and QByteArray. A settings database that was imported from elsewhere can probably bring any of these, because a database driver may return a narrow column in a narrow type, or a text as raw bytes.

The accepted integer types have a second weakness. They are all read with QVariant::toInt, and Qt documents that ok does not report an overflow when a 64-bit value is too large for an int. The number is cut down to its low 32 bits before FontSizeRow or SeparatorRow compares it with its limits, so the range check judges a different number from the stored one.

Take a factory size of 11. A short of 14 reaches the default branch today, so FontSizeRow uses 11 and returns row 3, although 14 is a valid size. With the wider reader it returns row 6. A LongLong of 4294967308 is 2 to the power of 32 plus 12, so today it reads as 12 and gives row 4. Read at full width it is above LargestFontSize, so the factory size applies and the row is 3. For the separator, a byte array holding "3" gives row 0 today and row 3 afterwards, while a LongLong of 4294967298 gives row 2 today and row 0 afterwards.

I solve both in WholeNumber, because FontSizeRow and SeparatorRow share it and should agree on what counts as a number. The out parameter becomes a qint64, so the value arrives uncut and the existing comparisons in the two callers do the refusing. The alternative is to keep the int and test for overflow inside the reader. That would add a third limit that means nothing to either setting, whereas both callers already have the limits that matter.

I keep the explicit list of types and do not ask QVariant whether it can convert the value. QVariant would happily turn 12.5 or true into an integer, and the present comment rules that out on purpose. So each integer type gets its own case label, and doubles and booleans still end in the default branch. A char counts as its numeric value and not as the digit it might print, because a driver that returns a one-byte column means the number.

The unsigned types need a branch of their own. A ULongLong can exceed the largest qint64, and a plain conversion would turn it into a negative number. Both range checks would happen to refuse that, but the reader would still have reported a number that was never stored. I therefore read these types with toULongLong and return false when the value does not fit. This needs std::numeric_limits, and so the limits header.

Text keeps its rules: outer blanks are trimmed and the base is 10. A string such as "4294967308" fails in toInt today. It will now parse and then fail the range check, so the resulting row is the same. Byte arrays follow the same two steps through QByteArray's own trimmed and toLongLong. In FontSizeRow and SeparatorRow the value is cast back to int only after the check. The one exception is the factory size, which is an int to begin with, so neither cast can lose anything. The signatures of both functions stay as they are, so the configuration window needs no change.

Tests should pin a valid size in each newly accepted type, for both signed and unsigned values, and a byte array with blanks around its digits. They should also cover 4294967308 as LongLong and as ULongLong, which must give the factory row, and 4294967298 as a separator number, which must give row 0. Cases for 12.0 and true should confirm that both are still refused, since the longer list of types is where someone could let them in by accident.

@@ -11,6 +11,7 @@
 #include "platform/FontFamilies.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace PreferencesValues {
 
@@ -26,21 +27,42 @@
     return -1;
 }
 
-// A whole number as stored: an integer value, or a text of decimal digits (blanks around it allowed).
-bool WholeNumber(const QVariant& stored, int& number)
+// A whole number as stored: an integer value of any width, or a text of decimal digits (blanks
+// around it allowed), which may also be stored as bytes. The number is 64 bits wide because
+// QVariant::toInt cuts a larger value down without reporting it: 4294967308 would pass for 12.
+bool WholeNumber(const QVariant& stored, qint64& number)
 {
     bool ok = false;
     // The stored type is tested first because QVariant would also convert a double or a boolean to
-    // an int; here both end in the default branch.
+    // an integer; here both end in the default branch.
     switch (stored.typeId()) {
+    // A char counts as its numeric value, not as the digit it may print.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        number = stored.toLongLong(&ok);
+        return ok;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        number = stored.toInt(&ok);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 value = stored.toULongLong(&ok);
+        // A value above the signed range would turn negative.
+        if (!ok || value > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return false;
+        }
+        number = static_cast<qint64>(value);
+        return true;
+    }
+    case QMetaType::QByteArray:
+        number = stored.toByteArray().trimmed().toLongLong(&ok, 10);
         return ok;
     case QMetaType::QString:
-        number = stored.toString().trimmed().toInt(&ok, 10);
+        number = stored.toString().trimmed().toLongLong(&ok, 10);
         return ok;
     default:
         return false;
@@ -130,19 +152,19 @@
 
 int FontSizeRow(const QVariant& stored, int factorySize)
 {
-    int size = 0;
+    qint64 size = 0;
     if (!WholeNumber(stored, size) || size < SmallestFontSize || size > LargestFontSize) {
         size = factorySize;
     }
     // Size 12 gives row 4, in step with FontSizeRows. The factory size is not range-checked, so
     // callers must pass 8 to 100.
-    return size - SmallestFontSize;
+    return static_cast<int>(size) - SmallestFontSize;
 }
 
 int SeparatorRow(const QVariant& stored)
 {
-    int row = 0;
-    return WholeNumber(stored, row) && row >= 0 && row < SeparatorRowCount ? row : 0;
+    qint64 row = 0;
+    return WholeNumber(stored, row) && row >= 0 && row < SeparatorRowCount ? static_cast<int>(row) : 0;
 }
 
 QString SeparatorLine(int row)
